The profile conformance test gives the portable writer and the system's profile functions a file each, so it never shows what happens when both write the same settings file. A user whose settings are also written by a program that uses the system's functions depends on exactly that. Run each sequence also on files that the two writers write in turn, once with the portable writer starting and once with the system starting. After each write, and at each read step, both readers must get the value that the portable writer's own file gives. The present comparisons stay.

The test keeps two copies of the starting text, ours.ini and system.ini. The portable `SettingsFile` touches the first and the system's profile functions touch the second. A read step compares the two values, and a write step compares the bytes of the two files after blank lines before sections, and line ends under Wine, have been evened out. So the test shows that the two implementations behave alike side by side, but neither of them ever opens a file that the other has written.

That gap matters because the two files are allowed to differ. `withoutBlankLinesBeforeSections` is applied to both sides, which means that the system may leave a blank line that the portable writer does not leave. Under Wine the expected text also goes through `wineLineEnds`, so the line ends may differ as well. Whether the portable writer copes with a file that the system has just laid out, and the reverse, is inferred today and never exercised.

Two steps show the difference. Take `Quake2/Path=D:\Quake2` followed by `Quake2/RunSetup=No`. Under the present lines the portable writer performs both writes on ours.ini, and the system performs both on system.ini. With the new lines, ours-first.ini gets `Path` from the portable writer and `RunSetup` from the system, while system-first.ini gets them the other way round. After the second step both readers must return `No` for `RunSetup` from both of these files.

I put this in the existing loop instead of writing a second `TEST_P`. The loop already splits the step into section and key, drops leading blanks under Wine, turns CR and LF into blanks and converts the value to the ANSI code page. A separate test would need all of that again, or a larger rearrangement of code that works. Inside the loop, the shared files also follow the skip for a value that has no place in the code page: `GTEST_SKIP` comes before either of them is written.

Starting with each writer in turn is worth the second file. With a single file, the first write of a sequence would always fall to the same writer, and a sequence with a single write would exercise just one of them. A small `SharedFile` struct holds the path and whose turn comes next. It flips the turn after each write, so read steps do not disturb the alternation.

The expected value comes from ours.ini, which the portable writer alone has written. Comparing just the two readers with each other would be too weak, because a write that silently did nothing would leave both of them agreeing on the old value. Comparing with the text of the step would be wrong in another way, because blanks around a value are dropped again on reading. Reading the same key from ours.ini avoids both problems without a second set of trimming rules in the test.

I compare values and not bytes on the shared files. Under Wine the system's writer rewrites the whole file, including the blanks around names and values, so a byte comparison after mixed writes would need more adjustments than the two that exist. The byte comparison between ours.ini and system.ini stays where it is and still covers the layout. For a shared file, what counts is that each side can read what the other one has left.

The length limit needs the same care as before. The system's read goes into a buffer of 80 characters and returns at most 79 of them, while the portable reader returns the whole value. For a path of `C:\` and a hundred letters, the portable reader must give all 103 characters from a shared file, and the system must give the first 79. I therefore compare the portable value in full and cut the expected value only for the system. The call with its buffer moves into `systemRead`, so that the existing comparison and the new one use the same limit.

The value that reaches the shared files is the one after CR and LF have become blanks. The system needs it in that form, since a raw line break would end the entry and start another line. For the portable writer it makes no difference to the result, because it stores blanks in those places anyway. The system gets the ANSI form and the portable writer gets the UTF-8 form, just as on the separate files.

Each shared file starts from the same text as the other two, or does not exist when the row has no starting text, so creating the file is also tried from both sides. Each write is followed at once by a read of its key, which covers keys that a sequence writes and does not read later. The path goes into `SCOPED_TRACE`, so a failure names the file and with it the writer that started. The comment at the top of the test has to mention these files too, since it describes what is compared.

@@ -17,6 +17,8 @@
 // system; here each sequence also goes through the system's own profile functions,
 // and every read and every byte left behind must agree, but for the adjustments below.
 // The portable writer renames a new file over the old one; only bytes are compared.
+// Each sequence also runs on files that the two writers write in turn; there both
+// readers must get the values that the portable writer's own file gives.
 
 namespace {
 
@@ -47,6 +49,43 @@
     std::vector<std::string> steps;
 };
 
+// The system's own read, into a buffer of the launcher's size.
+std::string systemRead(const std::string& path, const std::string& section,
+                       const std::string& key) {
+    char buffer[80];
+    const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
+                                                 sizeof buffer, path.c_str());
+    return velo::platform::win::fromAnsi(std::string_view(buffer, count));
+}
+
+// One file that the portable writer and the system write in turn.
+struct SharedFile {
+    std::string path;
+    bool systemsTurn; // who makes the next write
+
+    // ansi is value in the system's code page.
+    void write(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& ansi) {
+        SCOPED_TRACE(path);
+        if (systemsTurn) {
+            ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), ansi.c_str(),
+                                                   path.c_str()));
+        } else {
+            ASSERT_FALSE(velo::core::SettingsFile(path).WriteINI(section, key, value));
+        }
+        systemsTurn = !systemsTurn;
+    }
+
+    void expectReads(const std::string& section, const std::string& key,
+                     const std::string& expected) const {
+        SCOPED_TRACE(path);
+        const velo::core::SettingsRead got = velo::core::SettingsFile(path).ReadINI(section, key);
+        ASSERT_FALSE(got.error) << got.error->message();
+        EXPECT_EQ(got.value, expected);
+        EXPECT_EQ(systemRead(path, section, key), expected.substr(0, 79));
+    }
+};
+
 class ProfileConformance : public testing::TestWithParam<Row> {};
 
 TEST_P(ProfileConformance, ReadsAndBytesAgreeWithTheSystem) {
@@ -55,7 +94,11 @@
     if (row.start) {
         dir.write("ours.ini", *row.start);
         dir.write("system.ini", *row.start);
-    }
+        dir.write("ours-first.ini", *row.start);
+        dir.write("system-first.ini", *row.start);
+    }
+    SharedFile shared[] = {{dir.file("ours-first.ini"), false},
+                           {dir.file("system-first.ini"), true}};
     velo::core::SettingsFile ours(dir.file("ours.ini"));
     const std::string systemPath = dir.file("system.ini");
     for (const std::string& step : row.steps) {
@@ -67,14 +110,13 @@
         if (equals == std::string::npos) {
             const velo::core::SettingsRead got = ours.ReadINI(section, key);
             ASSERT_FALSE(got.error) << got.error->message();
-            char buffer[80];
-            const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
-                                                         sizeof buffer, systemPath.c_str());
             // The system copies at most 79 characters into the launcher's 80-character
             // buffer; the portable reader returns the whole value, since a cut game folder
             // names another folder.
-            EXPECT_EQ(got.value.substr(0, 79),
-                      velo::platform::win::fromAnsi(std::string_view(buffer, count)));
+            EXPECT_EQ(got.value.substr(0, 79), systemRead(systemPath, section, key));
+            for (const SharedFile& file : shared) {
+                file.expectReads(section, key, got.value);
+            }
             continue;
         }
         // Wine drops the blanks at the start of a value it writes; Windows writes the
@@ -99,6 +141,12 @@
         const std::string expected = dir.read("ours.ini");
         EXPECT_EQ(withoutBlankLinesBeforeSections(underWine() ? wineLineEnds(expected) : expected),
                   withoutBlankLinesBeforeSections(dir.read("system.ini")));
+        const velo::core::SettingsRead kept = ours.ReadINI(section, key);
+        ASSERT_FALSE(kept.error) << kept.error->message();
+        for (SharedFile& file : shared) {
+            file.write(section, key, value, *ansi);
+            file.expectReads(section, key, kept.value);
+        }
     }
 }
 
